The string search tests check a handful of hand-picked inputs per operation. Errors that depend on how repeated letters overlap, how UTF-8 characters share bytes, or how ß folds next to s can slip between those examples. We want systematic coverage: for small alphabets, every short text combined with every short search string, prefix, suffix, trim text or separator, and every non-empty byte range of short texts. Results should be compared with simple, obviously correct reference behaviour. A failure must name the input that caused it. The existing cases stay, and the library itself does not change.

The existing cases are single examples with literal answers. Splitting "a--b---c" at "--" must give "a", "b" and "-c", and "ss" sought in "sß" with kFold must be found at Place(1, 2). Such cases document the rules well, and I keep them. Their limit is that each one fixes a single combination of text and search string, while errors in search code usually depend on a particular combination that nobody thought to write down.

A typical example is a forward search that, after a failed candidate, skips everything it has already compared. Take "aab" sought in "aaab". At offset 0 it matches two letters, fails on the third, and continues at offset 2, so it misses the match at offset 1. "abc" with "x" does not expose this, because no partial match ever occurs. The inputs that do expose it are short and repetitive, so enumerating them is practical.

I therefore generate the inputs instead of choosing more of them. Words takes a list of letters and a maximum length, and returns each text up to that length, starting with the empty one. For "a" and "b" with a maximum of 6 that is 127 texts, and with a maximum of 3 it is 15. That makes 1905 pairs, a small number for a unit test, and "aaab" with "aab" is among them.

The second alphabet is chosen for its bytes. U+00E9 is C3 A9, U+00E3 is C3 A3 and U+0129 is C4 A9, so two of them share a lead byte and two share a trailing byte. Together with "a" they give 341 texts of up to four letters and 21 parts of up to two, hence 7161 pairs. An implementation that compares only part of a character would confuse these letters, whereas plain ASCII would hide the mistake.

For exact searches the reference is find and rfind of std::string_view. Comparing bytes is sufficient here because both strings are valid UTF-8, where a complete character cannot begin inside another one. The one deliberate difference is the empty search string: the standard library finds it, but ValStringFind documents that it occurs nowhere. PlainFind therefore returns std::nullopt for it. For "aaab" and "aab" it returns Place(1, 3) in both directions.

Raw file-name bytes need a separate reference, because there a byte match can cut a character. I use texts made of \xC3 and \xA9, where \xC3 directly followed by \xA9 forms é and any other occurrence is a byte on its own. A match may neither begin nor end between the two bytes of é. In "\xA9\xC3\xA9\xA9" the byte \xA9 matches at offsets 0, 2 and 3, but offset 2 lies inside é. The forward answer is Place(0, 1) and the backward answer is Place(3, 1).

Folding needs the most care. The existing "sß" case already shows that a character with a longer fold is used whole or not at all. PlainFoldedFind follows that rule directly: it considers each stretch between character boundaries, folds it, and compares it with the folded search string. The alphabet is s, S, ß and ẞ, so Folded only has to map the first two to "s" and the other two to "ss". A general folding table in the test would merely duplicate the library's work.

Take "sßs" and "ss". A search over the folded text "ssss" would match at its beginning, although that match ends halfway through ß. The reference accepts only the stretch that holds ß itself, so both directions must give Place(1, 2). With "ßs" and "sß" both sides fold to "sss", and the answer is Place(0, 3), measured in the original bytes. An empty search string folds to an empty string, which no non-empty stretch equals, so it yields std::nullopt without special handling.

Prefixes and suffixes can be compared with starts_with and ends_with over the same pairs. The public C++ header already uses requires clauses, so these C++20 members are available. The empty part counts as a prefix and a suffix in both the library and the standard functions, so it needs no exception. Parts longer than the text also occur among the pairs, which extends the existing "ttf" against ".ttf" case.

For substrings I try each offset and each length from 1 up to one byte past the text's size, on texts of up to three characters that are one, two or four bytes wide. A range is valid when both of its ends satisfy IsBoundary, which is also false beyond the end of the text. In "é", the range {0, 2} gives the letter, while {0, 1} and {1, 1} give "(null)". I leave out zero lengths here, because the header does not say explicitly whether an empty range inside a character cuts it.

Trimming is the one operation where I avoid computing a single expected answer. If "ababa" is trimmed by "aba", starting at the front leaves "ba" and starting at the back leaves "ab". The documentation does not choose between them, so a test that demanded one would turn an implementation detail into a rule. I check what must hold either way: the result neither begins nor ends with the trim text, and the original consists of that result with whole copies around it.

That second condition matters, because otherwise an implementation could return an empty string for everything. StandsBetweenCopies tries each possible number of copies at the front and strips copies from the back until the remainder is no longer than the result. For "aaa" and "aa" it accepts "a" and rejects the empty string. It would never finish with an empty trim text and a result that differs from the text, so the test handles that case first and expects the text unchanged.

For components, PlainSplit cuts at the leftmost separator, continues behind it, and always appends what remains. On "a--b---c" with "--" it gives "a", "b" and "-c", the same answer as the literal case. An empty text therefore gives one empty part, and an empty separator gives the whole text as one part. Empty pieces between adjacent separators and overlapping candidates such as "aa" in "aaa" are covered by the generated pairs.

Loops like these are only useful if a failure is easy to read. ForEachPair puts the text and the part into a SCOPED_TRACE and stops at the first failing pair, so one defect does not produce thousands of messages. Since Words returns shorter texts first, the reported text is also a short one. The substring loop adds the offset and length to its message instead. The references stay in this test file, because they describe these operations and are simple enough to verify by reading.

@@ -16,6 +16,39 @@
 constexpr ValCompareOptions kBackwards = kValCompareBackwards;
 
 using Place = std::pair<size_t, size_t>;
+
+// Every text of at most `most` of the letters, shorter ones first, beginning with the empty one.
+std::vector<std::string> Words(std::initializer_list<std::string_view> letters, size_t most) {
+    std::vector<std::string> words{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= most; ++length) {
+        for (const size_t end = words.size(); next < end; ++next) {
+            for (auto letter : letters) words.push_back(words[next] + std::string(letter));
+        }
+    }
+    return words;
+}
+
+// Calls check(text, part) for every pair and stops after the first pair that fails.
+template <class Check>
+void ForEachPair(const std::vector<std::string> &texts, const std::vector<std::string> &parts, Check check) {
+    for (const auto &text : texts) {
+        for (const auto &part : parts) {
+            SCOPED_TRACE("text \"" + text + "\", part \"" + part + "\"");
+            check(text, part);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The pairs for exact operations. Two letters give many overlaps; U+00E9, U+00E3 and U+0129 are
+// C3 A9, C3 A3 and C4 A9, so they share lead and trailing bytes.
+template <class Check>
+void ForEachPair(Check check) {
+    ForEachPair(Words({"a", "b"}, 6), Words({"a", "b"}, 3), check);
+    ForEachPair(Words({"a", "\u00E9", "\u00E3", "\u0129"}, 4), Words({"a", "\u00E9", "\u00E3", "\u0129"}, 2),
+                check);
+}
 
 // Wraps ValStringFind and returns the match as (offset, length) in bytes, or nullopt when it
 // reports none. found is zeroed first but read only after a success.
@@ -28,6 +61,14 @@
 // Overload for literal text; S turns each view into a string before the search.
 std::optional<Place> Find(std::string_view text, std::string_view sought, ValCompareOptions options = 0) {
     return Find(S(text), S(sought), options);
+}
+
+// What an exact search in valid UTF-8 has to give. Unlike the standard library, it finds the empty
+// string nowhere.
+std::optional<Place> PlainFind(std::string_view text, std::string_view sought, bool backwards) {
+    const size_t offset = backwards ? text.rfind(sought) : text.find(sought);
+    if (sought.empty() || offset == std::string_view::npos) return std::nullopt;
+    return Place(offset, sought.size());
 }
 
 // A forward search gives the leftmost match and a backward search the rightmost. Backwards, "aa"
@@ -42,6 +83,14 @@
     EXPECT_EQ(Find("abc", "x", kBackwards), std::nullopt);
 }
 
+// Every short text and sought string, in both directions.
+TEST(Find, AgreesWithAPlainSearch) {
+    ForEachPair([](const std::string &text, const std::string &sought) {
+        EXPECT_EQ(Find(text, sought), PlainFind(text, sought, false));
+        EXPECT_EQ(Find(text, sought, kBackwards), PlainFind(text, sought, true));
+    });
+}
+
 // Offsets count UTF-8 bytes. é takes 2, a takes 1 and U+1D11E takes 4, so b starts at 2 + 1 + 4 =
 // 7.
 TEST(Find, CountsBytes) {
@@ -80,6 +129,27 @@
     EXPECT_EQ(Find(Name("\u00E9\xA9"), Name("\xA9")), Place(2, 1));
     EXPECT_EQ(Find(Name("\xA9\u00E9"), Name("\xA9"), kBackwards), Place(0, 1));
     EXPECT_EQ(Find(S("\u00E9"), Name("\xC3")), std::nullopt);
+}
+
+// Every short row of the raw bytes \xC3 and \xA9. \xC3 with \xA9 right behind it is é, and a match may
+// neither begin nor end between the two; any other byte stands alone.
+TEST(Find, NeverCutsACharacterAmongRawBytes) {
+    const auto cuts = [](std::string_view text, size_t offset) {
+        return offset > 0 && offset < text.size() && text[offset - 1] == '\xC3' && text[offset] == '\xA9';
+    };
+    ForEachPair(Words({"\xC3", "\xA9"}, 6), Words({"\xC3", "\xA9"}, 3),
+                [&](const std::string &text, const std::string &sought) {
+                    std::optional<Place> first, last;
+                    const size_t length = sought.size();
+                    for (size_t i = 0; length > 0 && i + length <= text.size(); ++i) {
+                        if (text.compare(i, length, sought) != 0) continue;
+                        if (cuts(text, i) || cuts(text, i + length)) continue;
+                        last = Place(i, length);
+                        if (!first) first = last;
+                    }
+                    EXPECT_EQ(Find(Name(text), Name(sought)), first);
+                    EXPECT_EQ(Find(Name(text), Name(sought), kBackwards), last);
+                });
 }
 
 // With folding, the range covers the matched text as it is written, not its folded form. ẞ is 3
@@ -105,6 +175,43 @@
     EXPECT_EQ(Find("sß", "ss", kFold), Place(1, 2));
 }
 
+// Whether a character of valid UTF-8 begins at offset, or the text ends there.
+bool IsBoundary(std::string_view text, size_t offset) {
+    return offset == text.size() || (offset < text.size() && (text[offset] & 0xC0) != 0x80);
+}
+
+// Folds text made of the letters s, S, ß and ẞ only.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBoundary(text, i)) folded += text[i] == 's' || text[i] == 'S' ? "s" : "ss";
+    }
+    return folded;
+}
+
+// The first or last stretch of whole characters that folds to the same as sought, for those letters.
+std::optional<Place> PlainFoldedFind(std::string_view text, std::string_view sought, bool backwards) {
+    const std::string wanted = Folded(sought);
+    std::optional<Place> place;
+    for (size_t first = 0; first < text.size(); ++first) {
+        for (size_t end = first + 1; end <= text.size(); ++end) {
+            if (!IsBoundary(text, first) || !IsBoundary(text, end)) continue;
+            if (Folded(text.substr(first, end - first)) != wanted) continue;
+            if (backwards || !place) place = Place(first, end - first);
+        }
+    }
+    return place;
+}
+
+// Every short text and sought string of letters that fold to one s or to two.
+TEST(CaseInsensitiveFind, AgreesWithAPlainSearchOfWholeCharacters) {
+    ForEachPair(Words({"s", "S", "\u00DF", "\u1E9E"}, 4), Words({"s", "S", "\u00DF", "\u1E9E"}, 2),
+                [](const std::string &text, const std::string &sought) {
+                    EXPECT_EQ(Find(text, sought, kFold), PlainFoldedFind(text, sought, false));
+                    EXPECT_EQ(Find(text, sought, kFold | kBackwards), PlainFoldedFind(text, sought, true));
+                });
+}
+
 // Invalid bytes still take part in a folding search, each comparing only as itself. So "a\xFF"
 // matches "A\xFF", and \xFE does not match \xFF.
 TEST(CaseInsensitiveFind, SeesBytesThatAreNoText) {
@@ -129,6 +236,14 @@
     EXPECT_TRUE(HasSuffix("a.ttf", ".ttf"));
     EXPECT_FALSE(HasSuffix("a.TTF", ".ttf"));
     EXPECT_FALSE(HasSuffix("ttf", ".ttf"));
+}
+
+// Every short text and part; in valid UTF-8 a comparison of bytes is one of characters.
+TEST(PrefixAndSuffix, AgreeWithAPlainComparison) {
+    ForEachPair([](const std::string &text, const std::string &part) {
+        EXPECT_EQ(HasPrefix(text, part), text.starts_with(part));
+        EXPECT_EQ(HasSuffix(text, part), text.ends_with(part));
+    });
 }
 
 // An empty prefix or suffix is found in every string, even an empty one. A null on either side
@@ -183,6 +298,21 @@
     EXPECT_EQ(Substring(Utf16({0xD800, 'a'}), 1, 3), "(null)");
 }
 
+// Every range of at least one byte, up to and past the end, in short texts of characters that take
+// one, two and four bytes.
+TEST(Substring, AgreesWithAPlainCopyBetweenBoundaries) {
+    for (const auto &text : Words({"a", "\u00E9", "\U0001D11E"}, 3)) {
+        const auto string = S(text);
+        for (size_t offset = 0; offset <= text.size() + 1; ++offset) {
+            for (size_t length = 1; length <= text.size() + 1; ++length) {
+                const bool whole = IsBoundary(text, offset) && IsBoundary(text, offset + length);
+                EXPECT_EQ(Substring(string, offset, length), whole ? text.substr(offset, length) : "(null)")
+                    << "text \"" << text << "\", offset " << offset << ", length " << length;
+            }
+        }
+    }
+}
+
 // Trims text from both ends of a string made from UTF-8 text; null shows as "(null)".
 std::string Trim(std::string_view text, std::string_view trim) {
     return TextOf(Adopt(ValStringCopyTrimming(S(text).Get(), S(trim).Get())));
@@ -200,6 +330,31 @@
     EXPECT_EQ(Trim("", "a"), "");
 }
 
+// Whether text is `kept` with whole copies of trim, or none, before and behind it. trim is not empty.
+bool StandsBetweenCopies(std::string_view text, std::string_view kept, std::string_view trim) {
+    for (;;) {
+        auto rest = text;
+        while (rest.size() > kept.size() && rest.ends_with(trim)) rest.remove_suffix(trim.size());
+        if (rest == kept) return true;
+        if (!text.starts_with(trim)) return false;
+        text.remove_prefix(trim.size());
+    }
+}
+
+// Every short text and trim text. Which end goes first is left open: "ababa" without "aba" may be "ba"
+// or "ab".
+TEST(Trimming, TakesWholeCopiesUntilNoneIsLeft) {
+    ForEachPair([](const std::string &text, const std::string &trim) {
+        const std::string kept = Trim(text, trim);
+        if (trim.empty()) {
+            EXPECT_EQ(kept, text);
+            return;
+        }
+        EXPECT_FALSE(kept.starts_with(trim) || kept.ends_with(trim)) << "kept \"" << kept << "\"";
+        EXPECT_TRUE(StandsBetweenCopies(text, kept, trim)) << "kept \"" << kept << "\"";
+    });
+}
+
 // An empty or null trim text returns the same string object, not a copy. A null string gives null.
 TEST(Trimming, OfNothingGivesTheStringItself) {
     auto string = S("abc");
@@ -239,6 +394,19 @@
     return Texts(Adopt(ValStringCopyComponents(S(text).Get(), S(separator).Get())).Get());
 }
 
+// What a split has to give: cuts at the leftmost separator, then goes on behind it.
+std::vector<std::string> PlainSplit(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    while (!separator.empty()) {
+        const size_t end = text.find(separator);
+        if (end == std::string_view::npos) break;
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + separator.size());
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
 // Empty components are kept, so n separators give n + 1 parts: ";a;;" gives four. A separator of
 // several characters is matched from the left without overlap. "a--b---c" splits at the first two
 // of the three dashes and leaves "-c".
@@ -250,6 +418,13 @@
     EXPECT_THAT(Split("a--b---c", "--"), ElementsAre("a", "b", "-c"));
 }
 
+// Every short text and separator.
+TEST(Components, AgreeWithAPlainSplit) {
+    ForEachPair([](const std::string &text, const std::string &separator) {
+        EXPECT_EQ(Split(text, separator), PlainSplit(text, separator));
+    });
+}
+
 // An empty or null separator gives one part holding the whole string; a null string gives null.
 TEST(Components, AreOneWithoutASeparator) {
     EXPECT_THAT(Split("a;b", ""), ElementsAre("a;b"));
